Clients can lose their way to the tunnel helper's socket while the helper believes it is serving them. When several folders on the way to the socket are missing, only the last gets a mode that lets clients through. When the socket's file is deleted under a running helper, it is not made again. A starting helper also takes the path from one that is running but too busy to accept, or that could not be asked. Folders made for the socket should let clients pass, failing with an error otherwise; a deleted socket should return, keeping connected clients; only a socket known to be abandoned should be replaced.

The three symptoms share one root. The code decides whether the socket is usable from a signal that is close to the right one but not equal to it. `listen` looks at the last folder only, `relisten` looks at `isListening()` only, and the probe treats any failure to connect as proof that nobody is there. Each shortcut holds in the common case and fails in a case that can really occur.

I start with the folders. `listen` calls `mkpath(folder)`, which creates every missing level, and then calls `QFile::setPermissions` on `folder` alone. The levels above it keep whatever the process umask gives them. The existing comment says the mode is set because clients reach the socket, but a client needs to traverse every level, not just the last one.

Take the path `/run/a/b/control.sock` with `/run/a` missing and a umask of 077. Today `/run/a` is created with mode 0700 and `/run/a/b` ends up with 0755. The helper listens and returns true, yet an ordinary user cannot get through `/run/a`. With the new code both `/run/a` and `/run/a/b` get 0755, while `/run`, which was there already, keeps its mode.

To do that I have to know which levels are missing before I create anything, because `mkpath` does not report what it made. Walking upwards from `folder` until an existing entry is found gives exactly that list, and the walk ends at the root at the latest. Folders are then created from the top down, each with its mode set straight away. Setting the mode of every ancestor would be simpler, but it would change folders that the helper did not create, which the current comment rightly rules out for a shared `/tmp`.

Two details matter in that loop. If `mkdir` fails but a directory is there by then, another process created it in the meantime, so the helper accepts it and leaves its mode alone. The result of `setPermissions` is ignored today, so a failure leaves clients locked out behind a successful return. I report it as an error and remove the new folder, since otherwise the next attempt would find it in place and accept its wrong mode. The "cannot create" text stays as it is and still names the full folder.

Next is the deleted socket. On Unix, a listening socket stays open after its file has been unlinked, so `isListening()` remains true. `relisten` then returns at its first check every time the watch fires, and no new client can connect until the helper is restarted. A cleanup job or a careless `rm` is enough to cause this.

With `/run/a/b/control.sock` deleted while the server is open, the present condition `m_server.isListening() || m_path.isEmpty()` evaluates to true and nothing happens. Under the new logic, `QFileInfo::exists` is false for the server's full name, the server is closed, and the existing call to `listen(path, &error)` creates the socket again. If the folder was deleted as well, `listen` creates that too. The watch interval is 1000 ms, so the socket should be back roughly a second after it disappears.

Closing the `QLocalServer` stops it accepting, but it does not disconnect sockets it has already handed out, so connected clients keep their connections and go on receiving broadcasts. That matters because the daemon uses `broadcast` for its stage and traffic events. If `listen` then fails, the server is no longer listening but `m_path` is still set, so the next tick tries again just as it does today after a failed accept.

I only act when the file is missing, not when something else has taken its place. `QLocalServer::close` deletes the file at its path, so closing in the second case could remove a socket that belongs to another helper. I also considered having the watch connect to its own path to check that it works, but that would create a client connection every second just to learn what a file lookup already tells us.

The probe needs attention for the same reason: the path must not be taken from a helper that is alive. Today, if `waitForConnected(1000)` returns false, execution goes straight on to `QLocalServer::removeServer(path)`. False covers more than an abandoned socket. If the listener's connection queue is full, Qt should keep retrying, and the probe is still in `ConnectingState` when the wait ends. That means a listener exists and is busy, so the new code gives the same "another helper is already listening" error as for one that answers.

The other ambiguous result is a probe that never reached the socket, for instance because this process has no descriptor left. That is a plausible moment for `relisten` to run, given its own comment about accept failures. Removing the file then could cut off a helper that took over the path in the meantime. So I treat only `ConnectionRefusedError` and `ServerNotFoundError` as evidence that the path is free, plus the case where no file exists at the path. Anything else is reported as undetermined, with Qt's error string, and the file is left in place.

The fallback to a missing file is deliberate. If descriptors have run out and nothing is at the path, there is nothing to protect, so control passes to `m_server.listen` and its own error is returned as now. A socket left by a crashed helper still refuses the connection and is still replaced, so the usual restart after a crash works as before. The wait stays at 1000 ms; it merely gets a name next to the watch interval.

I put the folder work and the probe in two functions in the anonymous namespace. Neither needs any state of the class, both report through the `QString *error` that `listen` already receives, and no declaration elsewhere has to change. `listen` keeps its order: folders first, then the probe, then the removal and the actual listening.

Tests should cover several missing levels under a restrictive umask, checking the mode of each created folder and that an existing parent keeps its own. Another should delete the socket file under a running server, wait for it to reappear, connect a new client, and check that an older client still receives a broadcast. A third should fill the queue of a listener that never accepts and check that `listen` fails and the file survives, alongside a stale socket that is still replaced. The full-queue case depends on Qt's retry behaviour on Linux, so that is the one I most want confirmed by a real test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,8 +18,60 @@
 
 constexpr auto kAllowed = "tirvo_allowed";
 constexpr auto kWaiting = "tirvo_waiting"; // requests handed on and not yet answered
-// While the socket is gone, it is tried again this often.
+// The socket is looked after this often, and made again when it is gone.
 constexpr int kListenWatchMs = 1000;
+// A listener already at the socket's path has this long to take a connection.
+constexpr int kProbeMs = 1000;
+// The mode of a folder made for the socket: clients pass through it to connect.
+constexpr QFileDevice::Permissions kFolderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+    | QFileDevice::ExeOther;
+
+// Makes `folder` and whichever folders above it are missing, each open to clients. A folder
+// that was there (a shared /tmp, say) keeps its own mode.
+bool makeFolders(const QString &folder, QString *error)
+{
+    QStringList missing; // the deepest first
+    for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+        missing.append(at);
+    while (!missing.isEmpty()) {
+        const QString at = missing.takeLast();
+        if (!QDir().mkdir(at)) {
+            if (QFileInfo(at).isDir())
+                continue; // made by another process meanwhile
+            *error = QStringLiteral("cannot create %1").arg(folder);
+            return false;
+        }
+        if (!QFile::setPermissions(at, kFolderMode)) {
+            // Left there, it would pass for a folder with a mode of its own the next time.
+            QDir().rmdir(at);
+            *error = QStringLiteral("cannot set the mode of %1").arg(at);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a socket may be made at `path`. One left by a helper that has gone is replaced; one
+// that still answers belongs to a running helper, whose clients and tunnel must not be taken
+// from it. When that cannot be told, the socket is left alone.
+bool isFree(const QString &path, QString *error)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // Still connecting after the wait: the listener is there, with its queue full.
+    if (probe.waitForConnected(kProbeMs) || probe.state() == QLocalSocket::ConnectingState) {
+        probe.abort();
+        *error = QStringLiteral("another helper is already listening on %1").arg(path);
+        return false;
+    }
+    // Other failures (no descriptor left for the probe, say) tell nothing about the listener.
+    if (probe.error() == QLocalSocket::ConnectionRefusedError || probe.error() == QLocalSocket::ServerNotFoundError
+        || !QFileInfo::exists(path))
+        return true;
+    *error = QStringLiteral("cannot tell whether a helper is listening on %1: %2").arg(path, probe.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -48,28 +101,10 @@
 
 bool ControlServer::listen(const QString &path, QString *error)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder)) {
-            *error = QStringLiteral("cannot create %1").arg(folder);
-            return false;
-        }
-        // Clients reach the socket. A folder that was there (a shared /tmp, say) keeps its own mode.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                      | QFileDevice::ExeOther);
-    }
-    // A socket left by a helper that has gone is replaced; one that still answers belongs
-    // to a running helper, whose clients and tunnel must not be taken from it.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            *error = QStringLiteral("another helper is already listening on %1").arg(path);
-            return false;
-        }
-    }
+    if (!makeFolders(QFileInfo(path).absolutePath(), error))
+        return false;
+    if (!isFree(path, error))
+        return false;
     QLocalServer::removeServer(path);
     // Anyone may connect; who may stay is decided by the peer's credentials.
     m_server.setSocketOptions(QLocalServer::WorldAccessOption);
@@ -84,9 +119,16 @@
 
 void ControlServer::relisten()
 {
-    // QLocalServer closes its socket for good when accepting fails (no descriptor left).
-    if (m_server.isListening() || m_path.isEmpty())
+    if (m_path.isEmpty())
         return;
+    // QLocalServer closes its socket for good when accepting fails (no descriptor left). A
+    // socket whose file was deleted still listens, but no new client can find it: it is
+    // closed here, and the clients it already has stay connected.
+    if (m_server.isListening()) {
+        if (QFileInfo::exists(m_server.fullServerName()))
+            return;
+        m_server.close();
+    }
     QString error;
     const QString path = m_path;
     if (listen(path, &error))
